VintrelTest always listens on the port its window defaults to. When another program, or a second copy of the tool, already holds that port, the terminal names the port, but the user has no way to start the tool on a different one. Let the user choose the TCP port with --port N or --port=N, where 0 means any free port. A value that is not a port number should end the start with a line on standard error and exit status 2. When a chosen port below 1024 cannot be bound, the message should also mention that ordinary users may not be allowed to use it.

main makes the window with std::make_unique<TVintrelTestMainForm>(queue) and passes nothing else, so the port is always the constructor's own default, which is 50499. If that port is held, the constructor raises and ReportPortTaken says that another copy of VintrelTest, or another program, holds it. The message is accurate, but it leaves the user only one remedy, which is to stop the other program. Two copies can therefore not run side by side on one machine.

The window needs no change for this. Its constructor already takes the port as a second parameter and treats 0 as any free port, so the only missing part is a way from the command line to that parameter. That belongs in the program entry, which has argc and argv. I keep the parsed port in a std::optional and call the one-argument form of the constructor when --port is absent. Passing 50499 from here would also work, but then the same number would have to be kept equal in two places.

QCommandLineParser is the obvious alternative, since Qt is already in use. Its process() ends the program on an option it does not know, though, and a start that passes some other argument today should go on working. A short loop over argv that handles only --port and --port= skips everything else, including the options Qt takes for itself. It can also run before the application object exists, so a mistyped port is refused without a display being opened first. Messages can already go to TStandardError at that point, because the Qt message handler that is installed just before uses it as well.

For the number I use std::from_chars into a std::uint16_t and require that it consumes the whole value. The type sets the upper bound, so 70000 is reported as out of range rather than wrapping to 4464. A minus sign is not accepted for an unsigned type, so -1 fails as well. For 80x the parse stops at the x, which is not the end of the value, and that is refused too. An empty value, from --port= or from --port as the last argument, fails in the same way, so it needs no separate check.

Two starts show the difference. With --port 50500, the present code ignores both arguments and listens on 50499; the new code passes 50500 to the window. With --port=abc, the present code also starts on 50499 without a word. The new code writes "VintrelTest: --port takes a number from 0 to 65535 (0: any free port), not 'abc'", calls TStandardError::Finish() so that the line gets out, and returns 2. I choose 2 because it is the usual status for wrong usage of a command.

A free choice of port makes one existing message misleading. EIdCouldNotBindSocket is raised whatever the system's reason for refusing the bind, and ReportPortTaken always blames another program. That is a fair guess for 50499, but with --port 80 the likelier reason is that an ordinary user may not bind a port below 1024. I therefore append a short clause for such ports. For 50499 the text stays exactly as it is, which matters because a test may well compare that line.

If --port is given more than once, the last value counts, as long as every value is valid; one bad value ends the start even if a good one follows. The word after a separate --port is always taken as its value, so --port -platform is refused with '-platform' named in the message rather than guessed at. A start that already passes --port, and has had it ignored until now, will notice the change, but that is the purpose of the option.

A test should start the program with --port 0 and find it listening on a port, and start it with a known free port in both spellings. It should also check that 70000, -1, 80x and a missing value each give status 2 and the line on standard error. One more start without the option should still listen on 50499, and one with an unrelated argument should behave as it does now.

@@ -12,8 +12,13 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +44,33 @@
 [[gnu::noinline]] const void *CallerAddress()
 {
     return __builtin_return_address(0);
+}
+
+// --port N or --port=N: the TCP port to listen on, 0 for any free one; the
+// last one given counts. Every other argument is left alone: Qt takes some.
+// False, with a line on standard error, when the value is no port number.
+bool ReadPortOption(int argc, char *argv[], std::optional<std::uint16_t> &port)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value == "--port") {
+            value = ++i < argc ? argv[i] : "";
+        } else if (value.starts_with("--port=")) {
+            value.remove_prefix(value.find('=') + 1);
+        } else {
+            continue;
+        }
+        std::uint16_t number = 0;
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            TStandardError::Say("VintrelTest: --port takes a number from 0 to 65535 (0: any free port), not '" +
+                                std::string(value) + "'");
+            return false;
+        }
+        port = number;
+    }
+    return true;
 }
 
 bool WithoutDisplay()
@@ -57,7 +89,9 @@
         TStandardError::Say("VintrelTest: cannot listen on TCP port " + port +
                             ": another copy of VintrelTest, or another program, holds it; to see which: ss -ltnp "
                             "'sport = :" +
-                            port + "'");
+                            port + "'" +
+                            // Binding fails alike where the system keeps the port for root.
+                            (taken.Port() < 1024 ? "; a port below 1024 may also be closed to ordinary users" : ""));
     } catch (...) {
     }
 }
@@ -129,6 +163,11 @@
 {
     RaiseOpenFileLimit();
     qInstallMessageHandler(QtMessageToStandardError);
+    std::optional<std::uint16_t> port;
+    if (!ReadPortOption(argc, argv, port)) {
+        TStandardError::Finish();
+        return 2;
+    }
     DropPlatformNoise();
     AllowDisplayFallback(argc, argv);
     TApplication app(argc, argv);
@@ -150,7 +189,9 @@
 
     std::unique_ptr<TVintrelTestMainForm> window;
     try {
-        window = std::make_unique<TVintrelTestMainForm>(queue);
+        // Without --port the window listens on its own default.
+        window = port ? std::make_unique<TVintrelTestMainForm>(queue, *port)
+                      : std::make_unique<TVintrelTestMainForm>(queue);
     } catch (...) {
         ReportStartupFailure(std::current_exception(), CallerAddress());
         TStandardError::Finish();
